The out-of-range cut-off test for HighPassFir only proves that the taps are finite and sum to zero. It should also pin which limit each such cut-off falls back to, and that a sampling rate of zero or less designs for a zero cut-off.

HighPassFir documents its relative cut-off as limited to 0..0.5, with a NaN counting as 0, and says that a rate of 0 or less designs for a cut-off of 0. The present test feeds -0.1, 0.0, NaN, 0.7 and 0.5 to designTaps, but it only checks that each tap is finite and that the taps sum to zero within 1e-12. For design(50.0, 0) it checks finiteness alone. Any finite design whose taps cancel passes, so a cut-off limited to the wrong end goes unnoticed.

The rate case shows this best. If the guard for a rate of 0 were lost, 50.0 / 0 in floating point would be infinity, which a plain limit turns into 0.5. The test already expects finite taps at 0.5, so the present check would accept that design, although it is meant to be the one for 0. With the taps compared to designTaps(0.0), the mistake would probably show, since the two limits should give clearly different taps.

I pair each cut-off with the limit it should count as, and compare the two designs for exact equality. So -0.1 and NaN must match the taps for 0.0, and 0.7 must match those for 0.5. Exact comparison is fair because both sides should run the same computation on the same limited value. Working out the expected limit with a conditional inside the loop would be shorter, but it would repeat the logic under test, and a table states the expectation plainly. The entries 0.0 and 0.5 compare with themselves, so for them the finiteness and sum checks remain the useful part.

For the rate I run both 0 and -1, because the documented rule covers negative rates too. The float taps are compared with the double-precision design cast to float, which is how design() is documented to store them. The finiteness check stays beside the comparison. HighPassFir itself needs no change, as the test only holds it to its documented behaviour.

@@ -144,9 +144,16 @@
 TEST(HighPassFirTest, CutoffsOutOfRangeStillGiveAHighPass)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double fc : {-0.1, 0.0, nan, 0.7, 0.5}) {
-        SCOPED_TRACE(testing::Message() << "fc " << fc);
-        const auto taps = HighPassFir::designTaps(fc);
+    struct Case
+    {
+        double fc;
+        double limitedTo;
+    };
+    const Case cases[] = {{-0.1, 0.0}, {0.0, 0.0}, {nan, 0.0}, {0.7, 0.5}, {0.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fc " << c.fc);
+        const auto taps = HighPassFir::designTaps(c.fc);
+        EXPECT_EQ(taps, HighPassFir::designTaps(c.limitedTo));
         double sum = 0.0;
         for (double tap : taps) {
             ASSERT_TRUE(std::isfinite(tap));
@@ -155,9 +162,15 @@
         EXPECT_NEAR(sum, 0.0, 1e-12);
     }
     HighPassFir fir;
-    fir.design(50.0, 0);   // no rate yet
-    for (float tap : fir.getTaps())
-        EXPECT_TRUE(std::isfinite(tap));
+    // Without a usable rate the design is the one for a cut-off of 0.
+    const auto zeroCutoff = HighPassFir::designTaps(0.0);
+    for (int rate : {0, -1}) {
+        fir.design(50.0, rate);
+        for (int k = 0; k < HighPassFir::tapCount; ++k) {
+            EXPECT_TRUE(std::isfinite(fir.getTaps()[k])) << "rate " << rate << ", tap " << k;
+            EXPECT_EQ(fir.getTaps()[k], static_cast<float>(zeroCutoff[k])) << "rate " << rate << ", tap " << k;
+        }
+    }
 }
 
 TEST(HighPassFirTest, PrimedDelayLineLetsAnOffsetThroughWithoutABurst)
